The power supply walk tests never include a peripheral's battery, such as a wireless mouse that reports scope Device. The source is meant to read such a battery but keep it apart from the machine's own. If a mouse's charge slipped into the machine's level, these tests would still pass. Please cover it: a peripheral leaves the level alone beside a system battery and gives none when it is the only battery. A change to its charge shows up by reading that supply only, and it leaves the reading once removed.

The battery helper builds a supply from three files, type, capacity and status. It writes no scope, so what it makes is always one of the machine's own batteries. The source sorts batteries into two groups, though. PowerReading has batteries for the system ones and devices for peripherals with scope Device, and the level is meant to come from the first group alone. Tests built on this helper cannot tell whether that separation holds.

The mistake would be easy to see in use and easy to miss here. With BAT0 at 80 and a mouse at 15, neither giving a full amount, a source that pooled both groups would take their plain mean, 47.5, and show roughly half the charge the laptop has. The opposite mistake matters too: if the peripheral were dropped altogether, whatever shows peripherals would have nothing to show. So I want to check both that the mouse is absent from the level and that it is present in devices.

I add a small helper, peripheral, which takes the files from battery and sets scope to Device. The alternative is a third parameter on battery, but that would sit behind the status default, and a call for a mouse would have to spell out a status it does not care about. Building on battery also means the two kinds of supply differ in scope alone, so a difference in the result can only come from the scope.

The end of the come-and-go test is a good place for the case where the mouse is the only battery. Today, once the batteries are removed, level_of gives -1, BAT0 is added at 33, and level_of gives 33. A source that counted peripherals gives exactly those results, because there is no peripheral in the tree. With a mouse at 90 added before BAT0 returns, a correct source still gives -1, while a faulty one would give 90. The existing check for 33 also becomes stricter, since the mouse is still there: pooling the two would give a mean of 61.5 instead. I need no deliver_events for the mouse, because the present lines already rely on BAT0 being found without one when there is no level.

The rest belongs in a test of its own. It starts with BAT0 at 80 and the mouse at 15, and expects a level of 80, one entry in batteries and one in devices, named mouse with capacity 15. I assert the sizes with ASSERT_EQ before indexing, so a missing entry fails cleanly instead of reading past the end of a vector.

Then the mouse's capacity is written as 14. A supply whose folder is watched should be read again only when it was told of, so supply_reads should grow by exactly one. The reading must be a new object, because a value differs; the same object would tell consumers that nothing changed and they could skip their work. The batteries vector must equal the earlier one, and the level must still be 80. This covers the path from a watch event to a device entry, which the source probably handles by slot number, with devices placed between batteries and chargers.

Finally the mouse is removed and the events are delivered, as the loop would do. The next reading should have an empty devices vector and the same level of 80. I do not pin the walk count here, because the point is what the reading holds, and a count would tie the case to something it is not about.

I leave one question out on purpose: whether a peripheral that is charging can make the machine count as charging. The interface says peripherals are never the machine's, so it probably cannot, but that still has to be checked before a test claims it. The helper therefore keeps battery's default status, Discharging. The comment at the top of the file sums up what the tests pin down, so it gets a sentence about peripherals as well.

@@ -3,7 +3,8 @@
 // files open, and walks again only when the supplies may have changed: after
 // a uevent or a watched change in a fake tree (delivered as the loop does,
 // or taken at the next poll), once a minute of polls, or when a reading
-// fails. The values are read afresh where the watch told of a write.
+// fails. The values are read afresh where the watch told of a write. A
+// peripheral's battery is read too, but kept out of the machine's level.
 #include "battery/PowerSupplyAttribute.h"
 #include "battery/PowerSupplySource.h"
 #include "lifecycle/BatteryReading.h"
@@ -25,6 +26,13 @@
 
 FakePowerSupply::Files battery(int capacity, const char* status = "Discharging\n") {
     return {{"type", "Battery\n"}, {"capacity", std::to_string(capacity) + "\n"}, {"status", status}};
+}
+
+// A battery that is not the machine's: a wireless mouse's, say.
+FakePowerSupply::Files peripheral(int capacity) {
+    FakePowerSupply::Files files = battery(capacity);
+    files["scope"] = "Device\n";
+    return files;
 }
 
 int level_of(PowerSupplySource& source) {
@@ -147,6 +155,8 @@
     deliver_events(source);
     EXPECT_EQ(level_of(source), -1);
     EXPECT_EQ(charging_of(source), 0);
+    tree.add("mouse", peripheral(90));
+    EXPECT_EQ(level_of(source), -1) << "a mouse's level is not the machine's";
     tree.add("BAT0", battery(33));
     EXPECT_EQ(level_of(source), 33);
 }
@@ -160,6 +170,40 @@
     deliver_events(source);
     EXPECT_EQ(level_of(source), 25) << "energy, as without a capacity file";
     EXPECT_EQ(source.walks(), 2);
+}
+
+TEST(PowerSupplyWalk, APeripheralsBatteryIsReadApartFromTheMachines) {
+    FakePowerSupply tree;
+    tree.add("BAT0", battery(80));
+    tree.add("mouse", peripheral(15));
+    PowerSupplySource source(tree.root());
+    const osp::rt::BatterySnapshot both = source.read();
+    ASSERT_TRUE(both.levelOk);
+    EXPECT_EQ(both.level, 80) << "the mouse does not count";
+    ASSERT_EQ(both.reading->batteries.size(), 1u);
+    ASSERT_EQ(both.reading->devices.size(), 1u);
+    EXPECT_EQ(both.reading->devices[0].name, "mouse");
+    EXPECT_EQ(both.reading->devices[0].capacity, 15);
+
+    // Its own level moves: its files alone are read, and the machine's
+    // battery and level stay.
+    const long reads = source.supply_reads();
+    tree.add("mouse", {{"capacity", "14\n"}});
+    const osp::rt::BatterySnapshot moved = source.read();
+    EXPECT_EQ(source.supply_reads(), reads + 1);
+    EXPECT_NE(moved.reading, both.reading);
+    ASSERT_EQ(moved.reading->devices.size(), 1u);
+    EXPECT_EQ(moved.reading->devices[0].capacity, 14);
+    EXPECT_EQ(moved.reading->batteries, both.reading->batteries);
+    EXPECT_EQ(moved.level, 80);
+
+    // Gone, it leaves the reading, and the level still stays.
+    tree.remove("mouse");
+    deliver_events(source);
+    const osp::rt::BatterySnapshot alone = source.read();
+    ASSERT_TRUE(alone.levelOk);
+    EXPECT_EQ(alone.level, 80);
+    EXPECT_TRUE(alone.reading->devices.empty());
 }
 
 TEST(PowerSupplyAttribute, ReadsOnceFoundAndFailsOnceGone) {
